The parser tests leave two parts of the word matching thinly covered. Each row is parsed only as typed, so a command word is tried in another letter case only if somebody wrote a second row for it. The plain-text row uses JOIN, which has no form of its own, so a parser that took "clear" without its slash for a command would still pass. Please have the suite check every row in the opposite letter case too, and pin down that command words without a slash, and lines with two slashes, go to the server raw.

GivesTheForm parses the line of each row exactly as it stands in the table and compares the result with the expected ClientCommand. The comment above the table says that command words match in any letter case, but the test body does nothing to check that rule by itself. The rule is only tested for a word where the table happens to hold a row in another case. A word added or changed later can therefore lose its case-insensitive match without any failure, unless the author remembers the extra row.

The slash has a similar gap. PlainTextRaw sends "JOIN #test" and expects the same text back as a RawCommand, but JOIN is not one of the parser's command words. Consider a parser that drops an optional leading slash and then looks up the word. It finds no form for JOIN and returns raw text, so this row passes. The same parser would turn the line "clear" into a ClearCommand and empty the window, although the header says that a line without a slash is sent as it stands.

For the letter case I prefer a second TEST_P on the existing fixture to a twin row for each word. The suite is already instantiated from one table, so a second test body runs over every row, including rows that are added later. Hand-written twins would lengthen the table and would depend on the same discipline that is missing now. The new body swaps the case of the word and parses the result. I swap rather than convert to upper case, because a row already typed in capitals would then be parsed twice in the same form.

Only the first word may change, because names and message text have to keep their letters. SwapWordCase therefore stops at the first blank or tab and touches only ASCII letters, which is enough for the command words. It writes the two ranges out instead of calling a locale-dependent function on a char16_t. Digits, the slash and other characters pass through as they are.

The expected value needs care for raw rows. A form such as ClearCommand must come out the same in either case, but a RawCommand contains the word itself, and that word must stay as typed. The new test therefore applies SwapWordCase to the expected raw text as well. For the row with "/meet you" and the raw text "meet you", today's test parses that one line only. The new test also parses "/MEET you" and expects "MEET you". The lone slash has no letters, so its line and its empty raw text stay unchanged and the row is simply checked again.

For the slash I write explicit rows, because the expected result is a different form and not a variation of the same one. There is one row without a slash for each command word, from "clear" to "shell a b", and each expects the whole line back as raw text. Their arguments are chosen so that the same line with a slash would fit a form, which makes the missing slash the only reason for the raw result. With the parser I described above, "clear" would give ClearCommand where the row expects RawCommand with "clear", so the row would fail.

Two more rows cover a doubled slash. One leading slash is removed from a raw line and the rest is untouched, so "//clear" must give the raw text "/clear", and "//msg Bob hi" must give "/msg Bob hi". A parser that stripped every leading slash would return a command for both. The new rows also go through the letter-case test, and the expected values still hold there: "//CLEAR" gives "/CLEAR", and "CLEAR" without a slash stays raw.

The comment above the table has to state the slash rule and mention the second check, so that nobody adds a row only to vary the case. The row names stay unique and free of blanks, as the name generator requires. I include the standard headers for std::u16string and std::get_if directly, since the new code uses both. The parser itself does not change, because these expectations follow from the rules that its header already states.

@@ -2,6 +2,9 @@
 #include "commands/client_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace parlix::commands {
 namespace {
@@ -18,6 +21,23 @@
 // GoogleTest prints a failing row through this, by its name.
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 
+// Swaps the case of the ASCII letters in the first word of the text. The word ends at the first
+// blank or tab, so names and message text behind it keep their letters.
+std::u16string SwapWordCase(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit == u' ' || unit == u'\t') {
+            break;
+        }
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
 class ParseClientCommandTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseClientCommandTest, GivesTheForm)
@@ -25,8 +45,21 @@
     EXPECT_EQ(ParseClientCommand(GetParam().line), GetParam().expected);
 }
 
-// Command words match in any letter case, and a line that fits no form becomes raw with one
-// leading slash removed and the rest untouched. After /msg exactly one blank must stand before the
+// A form must not depend on the case of its word, while a raw line must carry the word as typed.
+TEST_P(ParseClientCommandTest, IgnoresTheCaseOfTheWord)
+{
+    ClientCommand expected = GetParam().expected;
+    if (auto* raw = std::get_if<RawCommand>(&expected)) {
+        raw->text = SwapWordCase(raw->text);
+    }
+    EXPECT_EQ(ParseClientCommand(SwapWordCase(GetParam().line)), expected);
+}
+
+// Command words match in any letter case, and every row is also checked with its word in the
+// opposite case, so a row needs no twin for that. Only a line that starts with a slash can take
+// a form; a command word without one is plain text. A line that fits no form becomes raw with one
+// leading slash removed and the rest untouched, so the second of two slashes stays in the text.
+// After /msg exactly one blank must stand before the
 // target and another one after it: "/msg Bob " is a message with empty text, while "/msg Bob" and
 // "/msg  Bob hi" are raw. /quote skips a whole run of blanks and tabs. An empty rest is accepted
 // by /shell but makes /quote and /me raw. The last field of MessageCommand is true for /ctcp. The
@@ -60,7 +93,16 @@
         ParseCase{"MeGluedWordIsRaw", u"/meet you", RawCommand{u"meet you"}},
         ParseCase{"LoneSlashIsEmptyRaw", u"/", RawCommand{u""}},
         ParseCase{"ServerCommandRaw", u"/JOIN #test", RawCommand{u"JOIN #test"}},
-        ParseCase{"PlainTextRaw", u"JOIN #test", RawCommand{u"JOIN #test"}}),
+        ParseCase{"PlainTextRaw", u"JOIN #test", RawCommand{u"JOIN #test"}},
+        ParseCase{"ClearWithoutSlashIsRaw", u"clear", RawCommand{u"clear"}},
+        ParseCase{"QuoteWithoutSlashIsRaw", u"quote PING x", RawCommand{u"quote PING x"}},
+        ParseCase{"QueryWithoutSlashIsRaw", u"query Bob", RawCommand{u"query Bob"}},
+        ParseCase{"MsgWithoutSlashIsRaw", u"msg Bob hi", RawCommand{u"msg Bob hi"}},
+        ParseCase{"CtcpWithoutSlashIsRaw", u"ctcp Bob version", RawCommand{u"ctcp Bob version"}},
+        ParseCase{"MeWithoutSlashIsRaw", u"me waves", RawCommand{u"me waves"}},
+        ParseCase{"ShellWithoutSlashIsRaw", u"shell a b", RawCommand{u"shell a b"}},
+        ParseCase{"ClearTwoSlashesIsRaw", u"//clear", RawCommand{u"/clear"}},
+        ParseCase{"MsgTwoSlashesIsRaw", u"//msg Bob hi", RawCommand{u"/msg Bob hi"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
